When an entry's name holds undecodable bytes, the French error message quotes that name as is. An ASCII control character in it, such as a newline or a tab, therefore breaks the sentence or goes unseen. Show each one as a visible symbol in that message, so the user can recognise the entry.

`unreadableNameText` builds its sentence by passing `readableFileName(text)` straight to `arg`. `readableFileName` deals with undecodable bytes, which it shows as U+FFFD, but ASCII control characters are valid UTF-8 and reach the message unchanged. A newline is legal in a file name, so the quoted part can split over two lines. A carriage return or an escape character will probably show as nothing at all. This message exists to tell the user which entry is refused, so the quoted name should reveal what it contains.

Unicode has a symbol for each of these characters. The codes below 0x20 map to U+2400 plus the code, and DEL, 0x7F, has its own symbol at U+2421. I prefer these to U+FFFD, because the sentence speaks of illegible characters and a newline is not one of them: the user should be able to tell the two apart. I also prefer them to escapes such as `\n`, which could be confused with a real backslash in the name. The mapping replaces one UTF-16 unit with one unit, so a plain loop over the `QString` is enough.

I apply the mapping in `unreadableNameText` and not in `readableFileName`. The latter also supplies the text of list rows and other strings, and changing what those show is a separate decision. The directory field and the list box both take their error text from `unreadableNameText`, so both get the clearer name. The small helper can stay in the anonymous namespace.

Take a name made of `a`, a newline and the lone byte 0xE9. Its decoded text is U+0061, U+000A, U+DCE9. Today the message quotes U+0061, U+000A, U+FFFD, with a real line break; it will quote U+0061, U+240A, U+FFFD on one line. A tab becomes U+2409. A space, accented letters and surrogate pairs lie outside the two tested ranges, so a name without ASCII control characters gives the same message as before. A test should pin down the newline, 0x1F, the space just above it, and DEL.

@@ -58,6 +58,23 @@
             return i;
     }
     return -1;
+}
+
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text with each ASCII control character shown as its Unicode control picture, so that a
+// newline in a name neither breaks the sentence that quotes it nor goes unseen.
+QString withVisibleControls(QString text)
+{
+    for (QChar& unit : text) {
+        // The pictures follow the order of the codes: U+000A shows as U+240A. DEL stands apart.
+        if (unit.unicode() < 0x20)
+            unit = QChar(char16_t(kFirstControlPicture + unit.unicode()));
+        else if (unit.unicode() == 0x7F)
+            unit = QChar(kDeletePicture);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,7 +161,7 @@
 {
     return QStringLiteral("Le nom de l'entrée « %1 » contient des caractères illisibles : aucune "
                           "commande ne peut agir sur elle.")
-        .arg(readableFileName(text));
+        .arg(withVisibleControls(readableFileName(text)));
 }
 
 } // namespace platform
